A failed read of the register can pass for a complete answer. An aggregate query that breaks off between two rows is answered as done, with the rows so far. A list read that breaks off does answer failure, but leaves its partial rows in the caller's list. When the system settings can't be read, the silent count reports 0 as a success, and a list filtered on silence is built as if no terminal were silent. Operators could trust such figures. These failures should be answered as failures, and rows from a broken read should not stay with the caller.

I start with aggregate(), because there the wrong answer is the hardest to notice. Its loop runs while q.next() is true, then calls q.finish() and returns DbAnswer::Done. But next() returns false in two situations: after the last row, and when the engine fails to deliver the next one. The present code does not tell them apart, so an I/O error between two rows ends the loop exactly like the end of the result.

The check on exec(q) above the loop covers only part of this. Qt's SQLite driver fetches the first row during exec, so an error at that point already gives DbAnswer::Failed. Anything that goes wrong from the second row on goes unreported. Queries that return one row are therefore safe, while grouped queries with several rows are exposed. The fleet charts run grouped queries through this function, so a chart could lack some of its groups without any error being shown.

Suppose a grouped query has five rows, the caller passes an empty vector, and the step after the second row fails. Under the present lines, rows holds two entries and the answer is Done. Under the new lines, q.lastError() is valid after the loop, rows goes back to zero entries, the error text goes to reportError(), and its result is returned. That is the same path the failed prepare() takes a few lines earlier.

The order of the calls after the loop matters. QSqlQuery::finish() resets the query's last error, so asking for lastError() after it would always find nothing. I copy the QSqlError first, then finish the query, and only then report. Reporting last also means that the statement is no longer active while the error is being shown. On a normal end of the result the error is not valid, because a successful exec leaves none behind and reaching the last row sets none.

The list read has a milder form of the same problem. readListDirect() keeps the last step code in rc and returns false unless it is SQLITE_DONE, so the failure itself is answered correctly. The rows already appended stay in the list, however, and the present comment in the loop even says so. A caller that displays its list without looking at the answer shows a register that seems to have shrunk.

Clearing the list on failure would be the obvious remedy, but it would be wrong. The function appends, and the caller may hand over a list that already has entries. I therefore remember list.size() before the first step and resize back to it when the read fails. With 3 entries handed over and a failure after 200 rows, the present lines leave 203 entries and the new lines leave 3. With an empty list and the same failure, the result is 0 entries instead of 200. aggregate() follows the same rule for rows.

Another way would be to collect into a local vector and append it only after success. That gives the same guarantee, but it needs a second container and a move of every entry on each successful read, all for the sake of a rare failure. Resizing back costs nothing on the normal path, and both row types can be default-constructed, so resize() compiles for them. The engine message must be fetched before sqlite3_finalize(), and the new lines keep that order.

The third weakness is in the silence. silentSince() returns an invalid QDateTime whenever readSystemSettings() answers anything but Done. An invalid time already has a meaning, though: the refresh interval is 0 and no terminal counts as silent. A settings read that failed is thereby turned into a statement about the terminals. countSilent() passes this time straight into SilentCondition(), which is documented to give a condition that matches no row for an invalid time.

So if reading the settings fails while the count on TermInfo still works, the present countSilent() sets count to 0 and answers Done. Under the new lines count is still 0, but the answer is the one the settings read gave, and the aggregate is not run. The command that prints the silent line compares the answer with DbAnswer::Done, so it already has a branch for this. readList() has the same flaw when cond.FCndSilent is not 0. A filter for silent terminals probably gives an empty list, and the opposite filter probably gives every terminal, each time as a success.

silentSince() can't carry an answer code, because its return type is the time itself and the fleet charts call it directly. Its documented result, invalid when the interval is 0 or can't be read, has to stay. I therefore put the work into a file-local readSilentSince(), which returns the answer and fills the time through a reference. It needs only readSystemSettings() and now(), both public, so no class declaration has to change. silentSince() becomes a thin wrapper that returns an invalid time on failure, while readList() and countSilent() use the answer.

One answer needs separate treatment. DbAnswer::NoRow would mean that the register holds no settings row, which is not a failed read. Whether readSystemSettings() ever returns it still has to be checked, but the present lines map it to an invalid time and then carry on, and I keep that: readSilentSince() turns NoRow into Done with an invalid time. A register without that row thus goes on listing and counting as it does now. A closed register still gives NotOpen, since readList() tests isOpen() first and countSilent() now passes on what the settings read answers.

I don't call reportError() when the settings read fails. The register's convention is that answer 1 means that the error was already shown, so a second report would probably put the same message up twice. The aggregate case is different, because nobody has reported an error that next() ran into, and there the call is needed. A list condition without a silence filter still does not read the settings at all, so broken settings can't block the ordinary list.

A test should pin down each failure together with what it leaves behind. For the list and the aggregate, it should start with a vector that already has an entry, make a step fail after at least one row, and expect a failure answer with just that entry left. For the silence, it should make the settings unreadable while TermInfo stays intact. It should then expect countSilent() to fail with a count of 0, and readList() to fail for both values of FCndSilent while FCndSilent 0 still succeeds.

Two neighbouring cases deserve a check so that the stricter handling does not spread too far. With a stored interval of 0, silentSince() must stay invalid and countSilent() must answer Done with 0, because no terminal refreshes then. An aggregate that matches nothing must also still answer Done with no rows, because an empty result ends without an error. Successful reads append the same rows in the same order as today.

@@ -32,6 +32,23 @@
                          "ResultDate, LastNotice, FirmCheck FROM TermInfo ") +
            sqliteSql.mid(star.size());
 }
+
+// The start of the silence, with the answer of the settings read it rests on:
+// an invalid time alone can't tell "no terminal is silent" from "the settings
+// could not be read".
+int readSilentSince(CTermDatabase &db, QDateTime &since)
+{
+    since = QDateTime();
+    SystemSettings settings;
+    const int answer = db.readSystemSettings(settings);
+    // No settings row means no refresh interval, the same as an interval of 0: the time stays
+    // invalid, and that is a valid answer.
+    if (answer == DbAnswer::NoRow)
+        return DbAnswer::Done;
+    if (answer == DbAnswer::Done)
+        since = SilentSince(db.now(), settings.EntryInt);
+    return answer;
+}
 } // namespace
 
 QString ListReadSql(const QString &jetSql)
@@ -45,10 +62,17 @@
 {
     if (!isOpen())
         return DbAnswer::NotOpen;
-    // The silence start is worked out only when the condition asks for silent terminals; otherwise
-    // an invalid time goes to ListQueryText.
-    return readListSql(ListQueryText(cond, cond.FCndSilent != 0 ? silentSince() : QDateTime()),
-                       list);
+    // The silence start is worked out only when the condition filters on silence; otherwise an
+    // invalid time goes to ListQueryText.
+    QDateTime silentBefore;
+    if (cond.FCndSilent != 0) {
+        // When the settings can't be read, the list is not read either: with an invalid time it
+        // would claim that no terminal is silent.
+        const int answer = readSilentSince(*this, silentBefore);
+        if (answer != DbAnswer::Done)
+            return answer;
+    }
+    return readListSql(ListQueryText(cond, silentBefore), list);
 }
 
 namespace
@@ -99,7 +123,8 @@
 } // namespace
 
 // Reads the rows of a list query (carried columns in EntryColumns order)
-// straight from the engine. Answers false with the engine's message.
+// straight from the engine. Answers false with the engine's message; the list
+// then holds what it held before the call.
 bool CTermDatabase::readListDirect(void *handle, const QString &sql, std::vector<TermEntry> &list,
                                    QString &error)
 {
@@ -115,10 +140,11 @@
     // row before.
     TextColumn text[9];
     DateColumn entryDates, resultDates, lastNotices;
+    // Rows are appended to whatever the caller's list already holds. Its size before the first
+    // row is what a failed read goes back to.
+    const std::size_t before = list.size();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // Rows are appended and the list is never cleared. When a step fails partway, the rows
-        // already read stay in the list.
         TermEntry &e = list.emplace_back();
         e.ID = sqlite3_column_int(st, 0);
         e.TermID = text[0].get(st, 1, false);
@@ -142,11 +168,15 @@
         e.FirmCheck = sqlite3_column_int(st, 19);
     }
     // The loop ends on the first code that is not a row. Only SQLITE_DONE means every row was
-    // read; any other code is an error.
-    if (rc != SQLITE_DONE)
+    // read; any other code is an error, and the rows that came before it are only a part of the
+    // register, so they are taken out again.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
         error = QString::fromUtf8(sqlite3_errmsg(h));
+        list.resize(before);
+    }
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 int CTermDatabase::readListSql(const QString &jetSql, std::vector<TermEntry> &list)
@@ -166,22 +196,28 @@
 
 QDateTime CTermDatabase::silentSince()
 {
-    SystemSettings settings;
-    if (readSystemSettings(settings) != DbAnswer::Done)
-        return {};
     // The settings row is read again on every call, so a changed refresh interval takes effect at
     // the next list or count.
-    return SilentSince(now(), settings.EntryInt);
+    QDateTime since;
+    if (readSilentSince(*this, since) != DbAnswer::Done)
+        return {};
+    return since;
 }
 
 int CTermDatabase::countSilent(qint64 &count)
 {
     // The count is set to zero first, so a failed or empty query leaves it at 0.
     count = 0;
+    // Without the settings the number is unknown, which is not the same as 0: the caller gets
+    // the answer of the settings read.
+    QDateTime since;
+    int answer = readSilentSince(*this, since);
+    if (answer != DbAnswer::Done)
+        return answer;
     std::vector<QVariantList> rows;
-    const int answer = aggregate(QLatin1String("SELECT COUNT(*) FROM TermInfo WHERE ") +
-                                     SilentCondition(silentSince()),
-                                 {}, rows);
+    answer = aggregate(QLatin1String("SELECT COUNT(*) FROM TermInfo WHERE ") +
+                           SilentCondition(since),
+                       {}, rows);
     if (answer == DbAnswer::Done && !rows.empty())
         count = rows.front().value(0).toLongLong();
     return answer;
@@ -207,6 +243,8 @@
     // The column count is taken once from the query's record, so every row list has the same
     // width.
     const int columns = q.record().count();
+    // Rows are appended; a failed read goes back to this many.
+    const std::size_t before = rows.size();
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -214,6 +252,13 @@
             row << q.value(c);
         rows.push_back(std::move(row));
     }
+    // next() answers false after the last row and also when a row can't be read; only the error
+    // tells the two apart. It is taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid()) {
+        rows.resize(before);
+        return reportError(error.text());
+    }
     return DbAnswer::Done;
 }
